The settings tests check only part of the stored preferences. The fresh-store test says nothing about the terminal, the Python executable, keep-going or keep-logs, and the class describes saving as if it covered just the preferences, although run choices and the last root are saved separately. A mixed-up key could therefore lose a user's choice unnoticed. Please have the tests show that every bool and text setting has its default, loads from its own key into its own field, and survives being saved. Saving run choices or the last root must also be shown to leave the user name alone.

The fresh-store test goes from show_inherited_metadata to warm and then straight to last_root. DesktopSettings also has terminal, python, keep_going and keep_logs, each with its own stored key and default. A wrong default for keep_logs would not fail in that function. Checking these four members there is the simplest part of the work.

The class comment has a similar gap. It says that saving covers just the preferences, but DesktopSettings has three ways to save: save_preferences, save_run_choices and the static save_last_root. The header says that save_preferences writes neither the run choices nor the root, so the other two functions have to write those. Their results deserve checks as well, and the comment should speak of all three.

The mistake I most want to catch is a mixed-up key. There are twelve bool and text members, and many of them have the same type and the same default. If load read keep_logs from the key of keep_going, a fresh store would still give false for both, so a test of defaults cannot find it. Setting every flag to true at once would not find it either, because both keys would then hold the same value.

So I store one key at a time and compare all the plain fields after the load. The helper plainFields turns a DesktopSettings into a QVariantMap from stored key to field value. The expected map starts from a default-constructed DesktopSettings, and the one entry for the stored key is replaced by the stored value. One comparison then shows that the right field took the value and that no other field moved.

Take the key analysis/keep_logs with the stored value true. At present the fresh-store test checks warm and last_root and says nothing about keep_logs, so a load that ignored this key would pass it. With the new row, the expected map holds true for keep_logs and the default for the other eleven fields. A load that ignored the key gives false there, and the comparison fails in a row named after the setting.

The open_previous row works in the other direction. Its default is true, so the row stores false. A row that stored the default would pass even if load never read the key. To guard against that, the test first verifies that the stored value differs from the default in the expected map, so a row that proves nothing fails at once.

I considered one QCOMPARE per member after storing every value together, which would be shorter. It would miss swapped keys between flags, as described above. I also considered a separate test function for each key, but those functions would differ only in the key and the value. Data rows are already how this class handles the older stored forms, so rows fit here too.

The two enum fields, move_assets and folder_name_field, stay out of plainFields. They are stored by member name and also load from older forms, so the stored value and the loaded value need not have the same type. The rows for older stored forms deal with them, and mixing them into the map would need a conversion that hides what is being compared. A comment on the helper says why they are absent.

The second data-driven test reuses the same rows for saving. It loads the stored value, empties the store, calls all three saves and loads again. Because the store is empty before the saves, whatever the last load finds must have been written by one of them. The result is compared with the fields as first loaded. That comparison alone would accept a load that ignored the key, but the loading test with the same rows rejects exactly that case.

I call all three saves in that test on purpose. The header says that save_preferences leaves out the run choices and the root, but it does not list which members count as run choices. The names suggest warm, keep_going and keep_logs, which is probably right, yet a test should not rest on my guess. With the three calls together, the test requires only that each plain field is written by one of the saves.

One detail needs care before save_preferences is called there. On a store without the move_assets key, the optional is empty, and the header does not say what a save does with an empty choice. I set it to MoveAssetFile::copy first, so that the row tests only the plain field. I would rather leave the empty case open than state an expectation that has to be checked against the implementation first.

The separation between the saves gets its own test, in which keep_going stands for the run choices. The store starts with the user name Ada and the root /projects/a, and the struct is then changed to other values for both, with keep_going set to true. After save_run_choices, the raw store must hold true for keep_going, while the user name and the root are still the stored ones. Reading the raw keys matters here, because it shows directly what was written.

The same test then calls save_last_root with /projects/b. The root key must hold that path, and keep_going must still be true and the user name still Ada. Each read uses a new QSettings object, so no check depends on an object that was opened before the write. If either save wrote the whole struct or reset what it does not own, one of these checks would fail.

Only the tests change, and they use only what DesktopSettings already declares, so the program behaves as before. QVariantMap is a QMap, so I include QMap explicitly beside QSettings. What needs keeping in mind later is that a new bool or text setting needs an entry in plainFields and a row. A row without the entry fails on the map comparison, but an entry without a row would go unnoticed apart from its default in the other rows.

@@ -1,5 +1,6 @@
 // The typed preferences: defaults on a fresh store, the older stored forms
-// that still load, what a save writes and the keys it leaves alone.
+// that still load, what each save writes and the keys it leaves alone.
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 #include <QVariant>
@@ -11,10 +12,30 @@
 using dorv::controller::FolderNameField;
 using dorv::controller::MoveAssetFile;
 
+// The bool and text fields under their stored keys, so a test can compare all of them at once. The
+// two enum fields are left out: they load from several forms and have rows of their own.
+static QVariantMap plainFields(const DesktopSettings& from) {
+  return {
+      {DesktopSettings::username_key, from.username},
+      {DesktopSettings::open_previous_key, from.open_previous},
+      {DesktopSettings::rename_folder_key, from.rename_folder},
+      {DesktopSettings::delete_on_tree_exclude_key, from.delete_on_tree_exclude},
+      {DesktopSettings::indent_metadata_key, from.indent_metadata_object},
+      {DesktopSettings::show_inherited_key, from.show_inherited_metadata},
+      {DesktopSettings::terminal_key, from.terminal},
+      {DesktopSettings::python_key, from.python},
+      {DesktopSettings::warm_key, from.warm},
+      {DesktopSettings::keep_going_key, from.keep_going},
+      {DesktopSettings::keep_logs_key, from.keep_logs},
+      {DesktopSettings::last_root_key, from.last_root},
+  };
+}
+
 // Writes raw values into QSettings and checks what the typed settings make of them, then goes the
 // other way and reads the raw store after a save. The store is emptied before each test, so a load
 // sees only what that test put there. Loading never fails on a value it does not know: it falls
-// back to a member. Saving covers just the preferences and must leave other keys as they were.
+// back to a member. The preferences, the run choices and the last root are saved separately, and
+// each save must leave other keys as they were.
 class DesktopSettingsTest : public QObject {
   Q_OBJECT
   testing::SettingsScope settings;
@@ -34,8 +55,40 @@
     QVERIFY(!loaded.delete_on_tree_exclude);
     QVERIFY(loaded.indent_metadata_object);
     QVERIFY(!loaded.show_inherited_metadata);
+    QCOMPARE(loaded.terminal, QString());
+    QCOMPARE(loaded.python, QString());
     QVERIFY(!loaded.warm);
+    QVERIFY(!loaded.keep_going);
+    QVERIFY(!loaded.keep_logs);
     QCOMPARE(loaded.last_root, QString());
+  }
+
+  void plainValuesLoadIntoTheirOwnField_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    // Each value differs from the field's default, so a load that ignores the key fails.
+    QTest::newRow("username") << DesktopSettings::username_key << QVariant("Ada");
+    QTest::newRow("open previous") << DesktopSettings::open_previous_key << QVariant(false);
+    QTest::newRow("rename folder") << DesktopSettings::rename_folder_key << QVariant(false);
+    QTest::newRow("delete on exclude") << DesktopSettings::delete_on_tree_exclude_key << QVariant(true);
+    QTest::newRow("indent metadata") << DesktopSettings::indent_metadata_key << QVariant(false);
+    QTest::newRow("show inherited") << DesktopSettings::show_inherited_key << QVariant(true);
+    QTest::newRow("terminal") << DesktopSettings::terminal_key << QVariant("/opt/terminal");
+    QTest::newRow("python") << DesktopSettings::python_key << QVariant("/opt/python");
+    QTest::newRow("warm") << DesktopSettings::warm_key << QVariant(true);
+    QTest::newRow("keep going") << DesktopSettings::keep_going_key << QVariant(true);
+    QTest::newRow("keep logs") << DesktopSettings::keep_logs_key << QVariant(true);
+    QTest::newRow("last root") << DesktopSettings::last_root_key << QVariant("/projects/a");
+  }
+  void plainValuesLoadIntoTheirOwnField() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QVariantMap expected = plainFields(DesktopSettings());
+    QVERIFY(expected.value(key) != stored);
+    expected[key] = stored;
+    QSettings().setValue(key, stored);
+    // Comparing all the fields also catches a value that lands in the wrong one.
+    QCOMPARE(plainFields(DesktopSettings::load()), expected);
   }
 
   void olderStoredFormsLoad_data() {
@@ -75,6 +128,21 @@
     }
   }
 
+  void plainValuesSurviveTheSaves_data() { plainValuesLoadIntoTheirOwnField_data(); }
+  void plainValuesSurviveTheSaves() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QSettings().setValue(key, stored);
+    DesktopSettings loaded = DesktopSettings::load();
+    loaded.move_assets = MoveAssetFile::copy;  // saving an absent choice is not tested here
+    // Emptied, so what the last load finds can only come from the saves.
+    QSettings().clear();
+    loaded.save_preferences();
+    loaded.save_run_choices();
+    DesktopSettings::save_last_root(loaded.last_root);
+    QCOMPARE(plainFields(DesktopSettings::load()), plainFields(loaded));
+  }
+
   void savingThePreferencesWritesMemberNamesAndKeepsOtherKeys() {
     // These three keys must survive the save, two of them although the struct holds fields for
     // them.
@@ -110,6 +178,24 @@
     QVERIFY(!again.rename_folder);
   }
 
+  void savingRunChoicesOrTheLastRootKeepsOtherKeys() {
+    QSettings().setValue(DesktopSettings::username_key, "Ada");
+    QSettings().setValue(DesktopSettings::last_root_key, "/projects/a");
+    DesktopSettings changed = DesktopSettings::load();
+    changed.username = "other";
+    changed.last_root = "/elsewhere";
+    changed.keep_going = true;  // the default is false, so true can only come from the save
+    changed.save_run_choices();
+    QCOMPARE(QSettings().value(DesktopSettings::keep_going_key).toBool(), true);
+    QCOMPARE(QSettings().value(DesktopSettings::username_key).toString(), QString("Ada"));
+    QCOMPARE(QSettings().value(DesktopSettings::last_root_key).toString(), QString("/projects/a"));
+
+    DesktopSettings::save_last_root("/projects/b");
+    QCOMPARE(QSettings().value(DesktopSettings::last_root_key).toString(), QString("/projects/b"));
+    QCOMPARE(QSettings().value(DesktopSettings::keep_going_key).toBool(), true);
+    QCOMPARE(QSettings().value(DesktopSettings::username_key).toString(), QString("Ada"));
+  }
+
   void renameChoiceFollowsTheBoxAndTheFolderNameField() {
     // Built without load(), so it starts from the struct's own defaults and not from the store.
     DesktopSettings settings;
